On macOS and FreeBSD, `read_line` still fetches its input one byte at a time, while glibc builds copy whole runs from the stream's buffer. Give those two platforms the same faster reading, because loading a program reads every line this way. The resulting lines must stay the same.

`read_line` has two bodies, chosen by `__GLIBC__`. The glibc body copies a run at a time out of the stream's own buffer and finds the line end with `memchr`. Its comment puts the byte-by-byte way at about fifteen instructions a byte and a tenth of the cost of loading a program. The other body calls `getc_unlocked` for each byte, and macOS and FreeBSD get that one. The cause is narrow: `read_ahead` and `consume` exist only for glibc, since they use `_IO_read_ptr` and `_IO_read_end`.

The BSD stdio has the same information in a different form: `_p` points at the next byte and `_r` counts the bytes left. So a second pair of `read_ahead` and `consume` is enough, and the run-copying loop can serve both families as it stands. Switching to `getline` would need a second buffer and one more copy per line. I want the platform list in one place, so each branch that defines the pair also defines `OMBRIX_READ_AHEAD`, and `read_line` tests that macro. Any other C library keeps the byte loop, and its comment should now say so.

Suppose the stream on macOS has the five bytes `run\nx` read ahead. Today `read_line` makes four `getc_unlocked` calls to take `run` and its newline. With the new pair, `read_ahead` returns 5 and a pointer to `r`. Stepping past the line is `consume(input, 4)`, which leaves `_r` at 1 and `_p` at `x`. The buffer receives `run` and a NUL either way.

`_r` is a signed `int`, so a value of 0 or below has to count as nothing read ahead; otherwise the conversion to `std::size_t` would yield a huge length. `consume` must move both fields, or the next `getc_unlocked` would disagree with the pointer. The cast back to `int` is safe because `count` never exceeds what `read_ahead` returned. A Linux build does not compile the new branch, so it still has to be checked on both platforms. Tests there should pin down an empty line, a line with NUL bytes, a line longer than the stream's buffer and a last line without a newline.

@@ -47,7 +47,9 @@
 
 namespace {
 
+// OMBRIX_READ_AHEAD is defined where read_ahead and consume exist.
 #if defined(__GLIBC__)
+#define OMBRIX_READ_AHEAD 1
 // The bytes the stream has read ahead and not yet handed out, and the step
 // past some of them: glibc's own FILE fields, the ones that getc_unlocked
 // reads and that gnulib's freadptr/freadseek use for the same purpose.
@@ -56,6 +58,18 @@
   return static_cast<std::size_t>(input->_IO_read_end - input->_IO_read_ptr);
 }
 void consume(std::FILE* input, std::size_t count) { input->_IO_read_ptr += count; }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define OMBRIX_READ_AHEAD 1
+// The same pair over the FILE fields of the BSD stdio: _p points at the next
+// byte and _r counts the bytes left. _r is signed; below 0 nothing is left.
+std::size_t read_ahead(std::FILE* input, const char** bytes) {
+  *bytes = reinterpret_cast<const char*>(input->_p);
+  return input->_r > 0 ? static_cast<std::size_t>(input->_r) : 0;
+}
+void consume(std::FILE* input, std::size_t count) {
+  input->_p += count;
+  input->_r -= static_cast<int>(count);
+}
 #endif
 
 // Makes room for `count` more bytes: the capacity that bf_addch would reach
@@ -92,7 +106,7 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
   }
-#if defined(__GLIBC__)
+#if defined(OMBRIX_READ_AHEAD)
   // The line is copied from the stream's buffer a run at a time, its end
   // found with memchr: byte by byte it cost about fifteen instructions a
   // byte, a tenth of the cost of loading a program. NUL bytes in the line
@@ -124,7 +138,8 @@
     consume(input, count);
   }
 #else
-  // One byte at a time through the stream's own buffer; the interpreter is
+  // Any other C library, whose FILE fields are not known here:
+  // one byte at a time through the stream's own buffer; the interpreter is
   // single-threaded, so the stream needs no locking per byte.
   for (int c = getc_unlocked(input); c != '\n' && c != EOF; c = getc_unlocked(input)) {
     bf_addch(buffer, static_cast<char>(c));
